Without `quiet`, a link check prints only how far it has got, so an operator cannot see which addresses failed or how the run turned out. Such a run should name each failing address with its reason and end with the number of addresses per result.

Without `quiet`, the loop in `check_link_urls` prints a progress line, `Links: i/total`, for each row and then, unless the address is ignored, calls `check_single_url`. The returned `UrlCheck` already holds the address, the `result` and, for a failure, a `last_error`, but the loop prints none of it. Whoever watches the run has to query `url_checks` afterwards. Even that may not tell everything: a failed portal address is held in `HeldFailures`, and if the portal turns out not to answer, the held failure is not recorded at all. In that case the console is the one place where the reason could still appear.

I therefore print directly after `check_single_url`, before the `switch` decides when the row is written. Printing inside `store_url_check` is the obvious alternative. However, that function does not know `quiet`, and it would stay silent for just those held failures that are never stored. The presence of `last_error` is my condition for the line, since a good check probably leaves it empty. Some error texts probably name the address themselves, so it may appear twice in a line; I accept that rather than change a text that is also stored.

For the closing line I count results in a `std::map`, which gives a stable alphabetical order. Skipped addresses count as `ignored`, so the counts add up to `total`. They describe what the checks found, which can differ from what was written, and a comment says so. If the portal's failure ends the run with an exception, the closing line is not reached, but the lines per address are already out. An empty selection prints no closing line. Both outputs depend on `!quiet`, so a quiet run prints what it does today, and the scan command still gets the same return value.

Take three rows: an ignored calendar address, a good one, and one whose check gives `missing_once` with `HTTP 404`. Today the output is `Links: 1/3` to `Links: 3/3`. Afterwards it also has `Link missing_once: <address> (HTTP 404)` and ends with `Links, Ergebnis: 1 ignored, 1 missing_once, 1 ok`. A test should pin down both lines for this input, and their absence with `quiet` set.

@@ -107,6 +107,8 @@
     for (const UrlCheck& check : unvouched) store_url_check(con, check);
     unvouched.clear();
   };
+  // What the checks found, by result; a failure that is held counts even if it is never stored.
+  std::map<std::string, int> results;
   for (int i = 1; i <= total; ++i) {
     const Row& row = rows[static_cast<std::size_t>(i - 1)];
     if (!quiet || i == 1 || i % progress_every == 0 || i == total) {
@@ -117,9 +119,15 @@
       con.execute("UPDATE url_checks SET result = 'ignored', last_checked_at = ?, last_error = NULL WHERE url = ?",
                   {now_iso(), url});
       con.commit();
+      ++results["ignored"];
       continue;
     }
     UrlCheck check = check_single_url(row);
+    ++results[check.result];
+    // Told at once: a failure that is held is not recorded when the portal no longer answers.
+    if (!quiet && check.last_error) {
+      std::cout << "Link " << check.result << ": " << check.url << " (" << *check.last_error << ")" << std::endl;
+    }
     switch (check.answer) {
       case UrlCheck::Answer::Decided:
         store_url_check(con, check);
@@ -156,6 +164,15 @@
     store_unvouched();
   }
   con.commit();
+  if (!quiet && total > 0) {
+    std::cout << "Links, Ergebnis:";
+    const char* separator = " ";
+    for (const auto& [result, count] : results) {
+      std::cout << separator << count << " " << result;
+      separator = ", ";
+    }
+    std::cout << std::endl;
+  }
   return total;
 }
 
